The window is resizable, and the engine promises that a size change reaches Screen at the next frame. The tests check the portrait frame and the pointer mapping only for windows opened at a given size, so a window that kept its first frame after being dragged wider would still pass. Please cover an open window whose size changes several times, including back to its first size. After each change, Screen must report the new window size and frame, and mouse and finger positions must land in the new frame. Keep every existing check.

Window is documented as resizable, and its Input() is described as carrying pointer events to Input, size to Screen and a close to World::RequestQuit. The size part of that promise matters most for a desktop player, who drags the window edge in the middle of a game. I want a test that follows one window through several sizes and checks what the game would measure after each of them.

The present pointer checks run once per row, against a window opened at exactly r.w by r.h. Just before them, Screen::Frame() is compared with r.frame and Screen::WindowWidth() with r.w. All of that can be satisfied by the size the window was given when it was opened. It says nothing about whether a later size event is noticed.

A concrete case shows the gap. A 240 x 320 window has the frame {30, 0, 180, 320}, so a mouse at (30, 0) in the window must read as (0, 0) in the frame. Opened at that size, the window passes today. If the same window is opened at 180 x 320 and then widened to 240 x 320, a Window that ignored the change would keep a frame starting at x = 0 and report (30, 0). The present lines never put a window in that situation.

That step is useful because the frame's own size does not change: it is 180 x 320 before and after, and only its left edge moves from 0 to 30. A check of Screen::Width() alone would miss a stale frame there. So the new test compares the whole RectInt from Screen::Frame(), along with both window dimensions, and then checks the pointer as well.

The second step, to 400 x 300, changes everything at once. FitFrame computes (300 * 9 + 8) / 16, which is 169 in integer arithmetic, and (400 - 169) / 2, which is 115, so the frame is {115, 0, 169, 300}. A release at the window's left edge must then read x = -115, and a finger at (1, 1) must read (285, 300). With the frame of the first size, the same finger would land at x = 400 if only the frame were stale.

The third step shrinks the window to 100 x 300, which is narrower than 9:16, so the frame fills it and its left edge returns to 0. This catches an offset that is set when a window becomes wide but never cleared. The last step returns to 180 x 320, the size the window opened at. It catches code that compares a new size with the one in WindowDef and then decides that nothing has changed.

The pointer checks I need after each step are the ones the portrait test already makes: the frame's corner, the window's centre, a release beside the frame and a finger at the far corner. Copying them would leave two versions to keep in agreement. I move them into ExpectPointerMapsInto on the fixture, which takes the window, its size and the expected frame. The portrait test calls it with r.w, r.h and r.frame, so it sends the same events and makes the same comparisons, with the same one-pixel slack at the centre.

Running that sequence repeatedly on one window is safe as long as it leaves no button or finger held. The mouse press is followed by SDL_MOUSEBUTTONUP, and finger 3 goes down and comes up again, each drained by its own window.Input(). The next round therefore starts with a free pointer. That matters for the finger in particular, because the window follows only one finger at a time and would ignore a new one while another was still down.

To change the size I use SDL_SetWindowSize on window.Handle(), which the header exposes. Opening a second window at the new size would be simpler, but it would repeat what the portrait test does. Calling Screen::SetWindowSize from the test would be worse, since it would do the very work that Window is supposed to do and the test would pass even if Window ignored the change of size.

There is a detail in SDL's events. A size set by the program produces SDL_WINDOWEVENT_SIZE_CHANGED, while a drag by the user produces that event followed by SDL_WINDOWEVENT_RESIZED. The dummy driver has no user to drag anything. ResizeWindow therefore pushes the second event by hand, with the window's real id and the new size in data1 and data2, so that the queue holds what a drag would leave there. I have not confirmed which of the two Window listens to, and the test should not depend on it.

ResizeWindow also asks SDL for the window's size before going further. If some SDL version or driver refused the request, the frame comparison after the first change would fail and the blame would fall on Window. With the two checks on SDL_GetWindowSize, such a failure is named where it happens. They use EXPECT_EQ, so the remaining checks still run and show the whole picture.

The helper drains the queue itself with one window.Input() before any pointer event is pushed. I do this on purpose. If a resize and a mouse move sat in the same frame, the result would depend on whether Window refreshes Screen while it reads the events or after the loop, and the header settles neither. Giving the resize a frame of its own tests the promise that is written down.

That separate frame also lets me pin down that a resize is not mistaken for something else. After it, GetMouseButtonDown() and GetMouseButtonUp() must both be false, and the world must not have been asked to quit. The release check has some force, because from the second step on the frame before ended with a finger lifting, so a release that was carried over would show here.

I limit the new test to Screen and the pointer and make no backend in it. How a live renderer picks up a new size is a matter for the backend rather than for event translation, and it deserves its own look. Each step carries a SCOPED_TRACE with its description, so a failure inside the shared pointer checks still says which change of size caused it. The opening comment of the file names resizing as well, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The window's event translation and drawing, on SDL's "dummy" video driver: a real SDL window
-// and renderer with no display behind them.
+// The window's event translation, resizing and drawing, on SDL's "dummy" video driver: a real SDL
+// window and renderer with no display behind them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,24 @@
         }
         Input::Reset();
         Screen::SetSize(540, 960);
+    }
+    // Resizes the open window as a user's drag would, then runs one frame's Input. SDL reports a
+    // size set by the program as SIZE_CHANGED only; a drag sends RESIZED after it, so that one is
+    // pushed by hand.
+    static void ResizeWindow(Window& window, int w, int h) {
+        SDL_SetWindowSize(window.Handle(), w, h);
+        int actualWidth = 0, actualHeight = 0;
+        SDL_GetWindowSize(window.Handle(), &actualWidth, &actualHeight);
+        EXPECT_EQ(actualWidth, w) << "SDL did not resize the window";
+        EXPECT_EQ(actualHeight, h) << "SDL did not resize the window";
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(window.Handle());
+        e.window.event = SDL_WINDOWEVENT_RESIZED;
+        e.window.data1 = w;
+        e.window.data2 = h;
+        SDL_PushEvent(&e);
+        window.Input();
     }
     // Queues one mouse event in window coordinates. SDL_Event is a union, so motion and button
     // events must be filled through their own members. SDL copies the event into its queue, so the
@@ -71,6 +89,32 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         SDL_PushEvent(&e);
+    }
+    // The mouse in window points -> pixels of the frame: its corner is (0, 0), the window's centre
+    // is the frame's centre, a press on the backdrop lands left of the frame. `frame` is the
+    // expected frame in a window of w x h. Leaves the button and the finger up.
+    static void ExpectPointerMapsInto(Window& window, int w, int h, RectInt frame) {
+        PushMouse(SDL_MOUSEMOTION, frame.x, 0);
+        window.Input();
+        EXPECT_EQ(Input::MousePosition(), (Vector2{0, 0}));
+        PushMouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 2);
+        window.Input();
+        // One pixel of slack covers the rounding: at 400 x 300 the centre maps to 200 - 115 = 85,
+        // while half the frame is 84.5.
+        EXPECT_NEAR(Input::MousePosition().x, 0.5f * float(frame.width), 1.0f);
+        EXPECT_NEAR(Input::MousePosition().y, 0.5f * float(frame.height), 1.0f);
+        PushMouse(SDL_MOUSEBUTTONUP, 0, h / 2);
+        window.Input();
+        // Positions beside the frame are not clamped: the window's left edge gives x = -115 at 400
+        // x 300.
+        EXPECT_FLOAT_EQ(Input::MousePosition().x, -float(frame.x));
+        PushFinger(SDL_FINGERDOWN, 3, 1.0f, 1.0f);
+        window.Input();
+        // A finger's fractions span the whole window, not the frame. Its far corner at 400 x 300
+        // is (400 - 115, 300) = (285, 300), right of the 169-pixel frame.
+        EXPECT_EQ(Input::MousePosition(), (Vector2{float(w - frame.x), float(h)}));
+        PushFinger(SDL_FINGERUP, 3, 1.0f, 1.0f);
+        window.Input();
     }
 };
 
@@ -238,29 +282,7 @@
         EXPECT_EQ(Screen::Frame(), r.frame);
         EXPECT_EQ(Screen::WindowWidth(), r.w);
 
-        // The mouse in window points -> pixels of the frame: its corner is (0, 0), the window's
-        // centre is the frame's centre, a press on the backdrop lands left of the frame.
-        PushMouse(SDL_MOUSEMOTION, r.frame.x, 0);
-        window.Input();
-        EXPECT_EQ(Input::MousePosition(), (Vector2{0, 0}));
-        PushMouse(SDL_MOUSEBUTTONDOWN, r.w / 2, r.h / 2);
-        window.Input();
-        // One pixel of slack covers the rounding: at 400 x 300 the centre maps to 200 - 115 = 85,
-        // while half the frame is 84.5.
-        EXPECT_NEAR(Input::MousePosition().x, 0.5f * float(r.frame.width), 1.0f);
-        EXPECT_NEAR(Input::MousePosition().y, 0.5f * float(r.frame.height), 1.0f);
-        PushMouse(SDL_MOUSEBUTTONUP, 0, r.h / 2);
-        window.Input();
-        // Positions beside the frame are not clamped: the window's left edge gives x = -115 at 400
-        // x 300.
-        EXPECT_FLOAT_EQ(Input::MousePosition().x, -float(r.frame.x));
-        PushFinger(SDL_FINGERDOWN, 3, 1.0f, 1.0f);
-        window.Input();
-        // A finger's fractions span the whole window, not the frame. Its far corner at 400 x 300
-        // is (400 - 115, 300) = (285, 300), right of the 169-pixel frame.
-        EXPECT_EQ(Input::MousePosition(), (Vector2{float(r.w - r.frame.x), float(r.h)}));
-        PushFinger(SDL_FINGERUP, 3, 1.0f, 1.0f);
-        window.Input();
+        ExpectPointerMapsInto(window, r.w, r.h, r.frame);
 
         // Drawn: the camera's background fills exactly the frame; the sides are the backdrop.
         RenderSystem render(window.MakeBackend(), /*drawEveryFrame=*/true, FrameFit::Portrait);
@@ -296,3 +318,36 @@
         world.Shutdown();
     }
 }
+
+// One window taken through several sizes: after each change the next frame's Input has the new
+// frame in Screen, and the pointer lands in that frame, not in the one before.
+TEST_F(WindowTest, ResizingAnOpenWindowMovesTheFrameAndThePointerMapping) {
+    struct Resize {
+        const char* change;
+        int w, h;
+        RectInt frame;
+    };
+    // The first change leaves the frame's size alone and only moves its left edge, from 0 to 30.
+    const Resize resizes[] = {
+        {"wider, same height", 240, 320, {30, 0, 180, 320}},
+        {"to landscape", 400, 300, {115, 0, 169, 300}},
+        {"to tall", 100, 300, {0, 0, 100, 300}},
+        {"back to the first size", 180, 320, {0, 0, 180, 320}},
+    };
+    World world;
+    Window window(world, {.width = 180, .height = 320, .accelerated = false});
+    ASSERT_TRUE(window.IsOpen());
+    EXPECT_EQ(Screen::Frame(), (RectInt{0, 0, 180, 320}));
+    for (const Resize& r : resizes) {
+        SCOPED_TRACE(r.change);
+        ResizeWindow(window, r.w, r.h);
+        EXPECT_EQ(Screen::WindowWidth(), r.w);
+        EXPECT_EQ(Screen::WindowHeight(), r.h);
+        EXPECT_EQ(Screen::Frame(), r.frame);
+        // A change of size is no press, no release and no request to close.
+        EXPECT_FALSE(Input::GetMouseButtonDown());
+        EXPECT_FALSE(Input::GetMouseButtonUp());
+        EXPECT_FALSE(world.QuitRequested());
+        ExpectPointerMapsInto(window, r.w, r.h, r.frame);
+    }
+}
